Constructing a HolidayCalendar works out whole calendar years around the requested dates, so marking a single month grid costs at least three years of days, nearly all of which are thrown away. The views and the benchmark go through this construction for each month they mark. The cost should follow the length of the requested run and the number of rules in force around it, not whole years. The resulting marks must stay exactly as they are, including substitute days whose Sunday lies before the run and in-between days at either end of it.

The constructor takes the year of `first`, goes one year back, takes the year of `last`, goes one year forward, and sizes `m_days` from January 1 of the one to December 31 of the other. Each element is a `Day` that holds a vector of its own, so every slot has to be constructed and destroyed, and the passes that follow walk over the slots as well. For a long run the two extra years hardly matter. For a month grid of 42 days they are nearly the whole cost.

The grid is the common case: the month data and the work chart both call `MarkHolidays` with one year and month, and the benchmark does so month after month. Take May 2024, whose grid starts on Sunday, April 28 and ends on June 8. Today `m_days` covers 2023 to 2025, which is 365 + 366 + 365 = 1096 slots for 42 wanted days. January 2024 is worse, because its grid starts on December 31, 2023, so the years run from 2022 to 2025 and there are 1461 slots.

The margins exist for two reasons, and both are much smaller than a year. An in-between day needs to know whether the day after it is a holiday, so one day after `last` is enough. A substitute may come from a Sunday before the run, and with a `kHolidaySubstituteFirstFree` rule it can travel across a stretch of consecutive holidays before it lands. So the question is how far back such a stretch can reach.

A fixed margin of a week or two would be right for real holiday tables, but the table is editable, and a user could enter twenty consecutive dates. Using `kLongestSubstituteSearch` as the margin would be safe in spirit, but it would still lay out more than a year for each grid. I prefer a bound that comes from the rules themselves, because it is small for ordinary tables and grows only with the number of rules that give a day.

The bound is a count. A rule that gives a day gives at most one per year, and that day causes at most one substitute, whether it is the legacy Monday or the law's substitute. A stretch of holidays that contains a Sunday and everything its substitute skips over is therefore made up of days that rules inside the same stretch account for. Today's computation begins on January 1 of the year before `first`, so a stretch that reaches up to the run touches at most two years. It can have at most two days for each rule in force in the earlier year, plus two for each in force in the year of `first`.

If I start one day further back than that count, at least one day between the start and the run is no holiday at all. No substitute passes a free day, since it would have landed there. Everything from that free day on is thus independent of what lies before it. Leaving out earlier Sundays cannot occupy the free day either: with fewer days taken, a substitute can only land sooner, on a day that was already taken in the full computation.

For tables with very many rules the count can exceed the distance to January 1 of the previous year. There I take the later of the two dates, so such a table starts exactly where it starts now and cannot get a different result. This also means that the new start is never earlier than the present one, and that it is always at least one day before `first`. The in-between pass needs that preceding day.

With sixteen rules that hold in every year, the count is 2 * (16 + 16) = 64, so the start lies 65 days before the run. The May 2024 grid then needs 65 + 42 + 1 = 108 slots instead of 1096, and the January 2024 grid needs 108 instead of 1461. Its first slot is October 27, 2023.

A case that crosses the edge of the run shows that the marks hold. Let May 3, 4 and 5 be `kHolidayNational` rules, let a first-free substitute rule be in force, and let the run be May 6, 2009 alone. May 3 is a Sunday in that year. Today the slots begin on January 1, 2008, the search from May 3 skips May 4 and 5, and it marks May 6. In the new computation the count is 2 * (3 + 3) = 12, the first slot is April 23, May 3 is still covered, and the substitute lands on May 6 just the same.

Once the slots no longer cover whole years, `placeRules` cannot assume that a valid date from `RuleDate` has a slot. It indexes `m_days` directly today, which would go out of bounds for a January rule when the slots start in October, so the index needs checking at both ends. I also turn its loops around, with rules outside and years inside, so that a rule's `fromYear` and `toYear` clamp the years it visits. Rules are still taken in ascending table order for any given day, so the first date rule still wins and the nth-weekday lists keep their order.

The passes over `m_days` can be made to do less for the same reason. Both substitute passes act on Sundays alone, yet they step through every day, and they read the weekday to filter. Starting at the first Sunday and stepping by seven visits the same Sundays in the same order. The two passes have to stay separate, because the law's search treats a legacy substitute as an occupied day and so must see all of them first.

In-between days are placed last, and their neighbours are judged by date and nth-weekday rules only, so no other mark depends on one. It is therefore enough to place them on the run's own days, and a table without a `kHolidayBetween` rule can skip the pass altogether. `holidays()` can likewise walk the slots from `m_first` up to the slot before the extra day at the end, instead of looking each date up again. An invalid or reversed run leaves `m_days` empty, and the method has to return an empty list before it computes an index.

The jump from AD 1 to 1 BC needs to survive, because `QDate` has no year 0. The backward step still needs it, for the January 1 limit and for counting the rules of the previous year. The forward step does not, since adding a day to `last` lets `QDate` handle the year change. The declared members and signatures are sufficient as they are, so the helpers can be free functions in the anonymous namespace.

Tests should pin equality between short and long runs, since a start that is too late would show there. The useful cases are a run of one day directly after a chain of holidays, a run starting on a Monday after a `kHolidayNormal` Sunday, a chain that crosses New Year, and an in-between day on the first and on the last day of the run. A table with dozens of consecutive `kHolidayNational` dates containing several Sundays is worth adding, because there the count matters most. An empty table and a reversed run should both give no holidays.

@@ -1,5 +1,7 @@
 #include "core/Dates.h"
 #include "holidays/HolidayRules.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +10,9 @@
 constexpr int kBetweenOnSundaysFrom = 2007;
 // How far a substitute is looked for past a run of holidays: no table has a longer run.
 constexpr int kLongestSubstituteSearch = 366;
+// What one rule makes holidays in one year at most, in-between days aside: the day it gives and
+// the substitute for that day.
+constexpr int kDaysPerRuleAndYear = 2;
 
 bool InYears(const HolidayRule& r, int year) {
     return (!r.fromYear || year >= *r.fromYear) && (!r.toYear || year <= *r.toYear);
@@ -36,9 +41,46 @@
     }
 }
 
-bool IsDateKind(int kind) {
-    return kind == kHolidayNormal || kind == kHolidayFixed || kind == kHolidayNational ||
-           kind == kHolidayEquinox;
+// Whether a rule of the kind gives a day of its own, rather than stating what follows from the
+// days of others.
+bool GivesDays(int kind) {
+    return kind == kHolidayNormal || kind == kHolidayFixed || kind == kHolidayNthWeekday ||
+           kind == kHolidayNational || kind == kHolidayEquinox;
+}
+
+// The calendar has no year 0: 1 BC is followed by AD 1.
+int YearBefore(int year) {
+    return year == 1 ? -1 : year - 1;
+}
+
+// How many days after the given one the next Sunday is; 0 for a Sunday.
+size_t DaysToSunday(const QDate& d) {
+    return size_t(7 - d.dayOfWeek()); // Qt counts Monday 1 ... Sunday 7
+}
+
+// The first day to work out for a run that starts on the given day.
+//
+// A substitute reaches the run from a Sunday before it only across an unbroken stretch of
+// holidays, and each day of such a stretch is due to a rule that gives a day within it. In the
+// year of the run's start and the year before, the rules in force there account for a limited
+// number of days, so among one day more than that there is a day that is no holiday. No
+// substitute passes that day, and what lies before it cannot bear on the run.
+//
+// With so many rules that this leads past the year before, that year's start is the limit.
+// The result is always before the run, as an in-between day on its first day needs.
+QDate FirstDayNeeded(const HolidayRules& rules, const QDate& first) {
+    const int year = first.year();
+    const int before = YearBefore(year);
+    qint64 marked = 0;
+    for (const HolidayRule& r : rules) {
+        if (!GivesDays(r.kind))
+            continue;
+        if (InYears(r, before))
+            marked += kDaysPerRuleAndYear;
+        if (InYears(r, year))
+            marked += kDaysPerRuleAndYear;
+    }
+    return std::max(QDate(before, 1, 1), first.addDays(-marked - 1));
 }
 
 QString Bracketed(const QString& name) {
@@ -81,14 +123,12 @@
     }
     if (!first.isValid() || !last.isValid() || last < first)
         return;
-    // Whole years around the run: a substitute may come from a Sunday before it, and an
-    // in-between day needs the day after it.
-    // (The calendar has no year 0: 1 BC is followed by AD 1.)
-    const int firstYear = first.year() == 1 ? -1 : first.year() - 1;
-    const int lastYear = last.year() == -1 ? 1 : last.year() + 1;
-    m_start = QDate(firstYear, 1, 1);
-    m_days.resize(size_t(m_start.daysTo(QDate(lastYear, 12, 31)) + 1));
-    placeRules(firstYear, lastYear);
+    // Only the days that can bear on the run: a substitute may come from a Sunday before it, and
+    // an in-between day needs the day after it.
+    m_start = FirstDayNeeded(m_rules, first);
+    const QDate end = last.addDays(1);
+    m_days.resize(size_t(m_start.daysTo(end) + 1));
+    placeRules(m_start.year(), end.year());
     placeLegacySubstitutes();
     placeLawSubstitutes();
     placeBetweenDays();
@@ -102,15 +142,23 @@
 }
 
 void HolidayCalendar::placeRules(int firstYear, int lastYear) {
-    for (int year = firstYear; year <= lastYear; ++year) {
-        for (int i = 0; i < int(m_rules.size()); ++i) {
-            const HolidayRule& r = m_rules[size_t(i)];
-            if (!InYears(r, year) || !(IsDateKind(r.kind) || r.kind == kHolidayNthWeekday))
-                continue;
+    // Rule by rule, so that only the years a rule holds in are visited; each day still meets its
+    // rules in table order.
+    for (int i = 0; i < int(m_rules.size()); ++i) {
+        const HolidayRule& r = m_rules[size_t(i)];
+        if (!GivesDays(r.kind))
+            continue;
+        const int from = std::max(firstYear, r.fromYear.value_or(firstYear));
+        const int to = std::min(lastYear, r.toYear.value_or(lastYear));
+        for (int year = from; year <= to; ++year) {
             const QDate d = RuleDate(r, year);
             if (!d.isValid())
                 continue;
-            Day& slot = m_days[size_t(m_start.daysTo(d))];
+            // The first and the last year are rarely worked out whole.
+            const qint64 at = m_start.daysTo(d);
+            if (at < 0 || at >= qint64(m_days.size()))
+                continue;
+            Day& slot = m_days[size_t(at)];
             if (r.kind == kHolidayNthWeekday)
                 slot.nth.push_back(i);
             else if (slot.dateRule < 0) // the first matching date rule in table order wins
@@ -121,10 +169,9 @@
 
 void HolidayCalendar::placeLegacySubstitutes() {
     // The Monday after a kind-0 holiday on a Sunday, whatever that Monday is.
-    for (size_t i = 0; i + 1 < m_days.size(); ++i) {
+    for (size_t i = DaysToSunday(m_start); i + 1 < m_days.size(); i += 7) {
         const int r = m_days[i].dateRule;
-        if (r >= 0 && m_rules[size_t(r)].kind == kHolidayNormal &&
-            m_start.addDays(qint64(i)).dayOfWeek() == 7)
+        if (r >= 0 && m_rules[size_t(r)].kind == kHolidayNormal)
             m_days[i + 1].legacySub = true;
     }
 }
@@ -144,11 +191,12 @@
 }
 
 void HolidayCalendar::placeLawSubstitutes() {
-    for (size_t i = 0; i < m_days.size(); ++i) {
+    // Sunday by Sunday in date order: an earlier one's substitute is a holiday to the later ones.
+    for (size_t i = DaysToSunday(m_start); i < m_days.size(); i += 7) {
         const int r = m_days[i].dateRule;
+        if (r < 0)
+            continue;
         const QDate d = m_start.addDays(qint64(i));
-        if (r < 0 || d.dayOfWeek() != 7)
-            continue;
         const int kind = m_rules[size_t(r)].kind;
         if (kind != kHolidayNational && kind != kHolidayEquinox)
             continue;
@@ -169,7 +217,12 @@
     const auto isHoliday = [this](size_t i) {
         return m_days[i].dateRule >= 0 || !m_days[i].nth.empty();
     };
-    for (size_t i = 1; i + 1 < m_days.size(); ++i) {
+    const auto isBetweenRule = [](const HolidayRule& r) { return r.kind == kHolidayBetween; };
+    if (std::none_of(m_rules.begin(), m_rules.end(), isBetweenRule))
+        return;
+    // Only the run's own days, as no other mark depends on an in-between day. There is always a
+    // day worked out before the run and one after it.
+    for (size_t i = size_t(m_start.daysTo(m_first)); i + 1 < m_days.size(); ++i) {
         if (m_days[i].any() || !isHoliday(i - 1) || !isHoliday(i + 1))
             continue;
         const QDate d = m_start.addDays(qint64(i));
@@ -224,9 +277,12 @@
 
 QList<QDate> HolidayCalendar::holidays() const {
     QList<QDate> out;
-    for (QDate d = m_first; d.isValid() && d <= m_last; d = d.addDays(1)) {
-        if (isHoliday(d))
-            out.append(d);
+    if (m_days.empty()) // no valid run
+        return out;
+    // The last day worked out is the one after the run.
+    for (size_t i = size_t(m_start.daysTo(m_first)); i + 1 < m_days.size(); ++i) {
+        if (m_days[i].any())
+            out.append(m_start.addDays(qint64(i)));
     }
     return out;
 }
